Tighten the in-process command-line tests. A failing table row can only have its message checked by its beginning if its expected error text is left empty, and the loop then demands one fixed position. A second malformed input therefore cannot be described, and the empty text misleads the reader. Rows should state the text they expect, including one for a document that breaks off on its second line. The counts and results for three equal nodes and for two interleaved groups should be pinned too. The line-break and --reformat checks for remove should also cover the status and the removal count.

The loop over the table decides how to compare standard error from two fields that were not meant for that purpose. If row.Err is non-empty or row.ExitCode is 0, it compares the whole text. Otherwise it ignores the row and checks that the message starts with "vandrel-cli: (standard input):1:4: ". That literal belongs to a single row, the one that feeds "<l>" to remove, yet it sits in code that runs for every row. The comment above the table has to warn that an empty Err beside a failing status does not mean silence, which shows that the encoding works against the reader.

The practical cost is that the table cannot grow in this direction. Suppose I add a row with the input "<l>\n<i>" and an empty Err. The parser reaches the end of the input on line 2, after three characters, so the message should begin with position 2:4. The present loop would still demand 1:4 and the row would fail. Writing the 2:4 prefix into Err does not help either, because a non-empty Err is compared whole and the parser's wording follows the position. There is also no way to state that a failing run prints nothing.

I want the row to carry both the text and the way it is compared. A small enum, EErrMatch, has the values Whole and Prefix, and the row struct gains a Match field that defaults to Whole. Rows that already give their full text, or that succeed silently, keep their present form and their present comparison. The row for "<l>" now holds its own prefix and says Prefix, so the loop no longer contains a position. With that in place the row for "<l>\n<i>" is one more entry, and it shows that the line number is counted rather than always being 1.

I considered two alternatives. One is to treat every failing row as a prefix match, which needs no new field. That would loosen the rows that compare a complete failure message today, such as the one ending in "Run with --help for more information.", because trailing output would go unnoticed. The other is to move the malformed input into a test of its own. That would work, but it would repeat the status and output checks that the loop already makes, and the table is where a reader looks for this contract.

The second weakness is the data. Doc has three nodes, of which the first and third share the key 1, so its only duplicate group has exactly two members. With a group of two, several different rules give the same answer. An implementation that removes just the last member of a group looks correct, and so does a scan that reports two for each group instead of counting members. The scan row for Doc expects "2\t-\n" and cannot tell these apart.

Triple closes that gap with three nodes that all have the key 1. For remove I expect "<l><i k='1'>a</i></l>" and "2 duplicate nodes removed.\n", because the first member stays and the other two go. For report I expect all three nodes in document order and "3 duplicate nodes found.\n", in the layout that the report row for Doc already fixes. For scan the count is 3, since it counts the nodes that belong to a duplicate group and not the surplus ones.

Pairs covers the other dimension: keys 1, 2, 1, 2 form two groups whose members alternate. The result of remove is "<l><i k='1'>a</i><i k='2'>b</i></l>" with two nodes removed, and scan gives "4\t-\n". This catches code that handles only the first group or that only compares neighbours. I leave report out for this document, because the order in which it lists members of different groups is not something the present expectations settle, and I do not want to invent a rule in a test.

These rows create a need in the failure label. The label is built from row.Args alone, and the new remove, report and scan rows repeat the arguments of the rows over Doc. A failure would then name the command but not the document. I include the input in the label through the same PrintToString, which also prints the line break in "<l>\n<i>" as an escape and keeps the label on one line. For a prefix failure I print the expected beginning as well, because EXPECT_TRUE shows only the expression otherwise.

The separate remove test compares only Out for the cut run and for the --reformat run. If either run wrote the right document and then returned a failing status, the test would pass. I add the status for both. For the cut run I compare Err whole with "1 duplicate nodes removed.\n", which also proves that no re-serialisation note appears when the source is kept. For --reformat I only require that the count is present, since the point there is the count and not whether anything accompanies it.

The comments need care, because two of them become false. The one above Doc says that most cases run over this one document, so it now speaks of three documents, and each constant gets its own line about its keys. The comment above the table explains Match instead of the old meaning of an empty Err. The remark about the unclosed document moves from the loop to the rows it describes. The program itself does not change, and RunInProcess still returns the same ExitCode, Out and Err that the loop reads.

@@ -6,16 +6,28 @@
 namespace {
 
 // Passes argument lists and input text straight to the command-line code through RunInProcess and
-// compares the status and both streams. Most cases are rows of one table run over this small
-// document, in which the first and third nodes share the key 1. Separate tests look at help text
-// and at how remove writes its result.
+// compares the status and both streams. Most cases are rows of one table run over the three small
+// documents below. Separate tests look at help text and at how remove writes its result.
+
+// One group of two: the first and third nodes share the key 1.
 const std::string Doc = "<l><i k='1'>a</i><i k='2'>b</i><i k='1'>c</i></l>";
+// One group of three: all the nodes share the key 1.
+const std::string Triple = "<l><i k='1'>a</i><i k='1'>b</i><i k='1'>c</i></l>";
+// Two groups of two, with their members interleaved.
+const std::string Pairs = "<l><i k='1'>a</i><i k='2'>b</i><i k='1'>c</i><i k='2'>d</i></l>";
+
+// How a row's Err is compared with standard error: as all of it, or as its beginning.
+enum class EErrMatch
+{
+    Whole,
+    Prefix
+};
 
 TEST(RunCli, StreamsAndStatuses)
 {
-    // scan names standard input "-" in its rows, while messages call it "(standard input)". An
-    // empty Err beside a failing status does not mean silence: it marks the row whose message is
-    // checked only by its beginning.
+    // scan names standard input "-" in its rows, while messages call it "(standard input)". A row
+    // that leaves Match out has its Err compared whole, so an empty Err means silence whatever the
+    // status is.
     const struct
     {
         std::vector<std::string> Args;
@@ -23,6 +35,7 @@
         int ExitCode;
         std::string Out;
         std::string Err;
+        EErrMatch Match = EErrMatch::Whole;
     } rows[] = {
         {{"--version"}, "", 0, "1.1\n", ""},
         {{"remove", "-n", "i", "-k", "@k", "-"},
@@ -36,6 +49,24 @@
          "<l>\n  <i k=\"1\">a</i>\n  <i k=\"1\">c</i>\n</l>\n",
          "2 duplicate nodes found.\n"},
         {{"scan", "-n", "i", "-k", "@k", "-"}, Doc, 0, "2\t-\n", ""},
+        // remove keeps the first node of each group; report and scan count every member.
+        {{"remove", "-n", "i", "-k", "@k", "-"},
+         Triple,
+         0,
+         "<l><i k='1'>a</i></l>",
+         "2 duplicate nodes removed.\n"},
+        {{"report", "-n", "i", "-k", "@k", "-"},
+         Triple,
+         0,
+         "<l>\n  <i k=\"1\">a</i>\n  <i k=\"1\">b</i>\n  <i k=\"1\">c</i>\n</l>\n",
+         "3 duplicate nodes found.\n"},
+        {{"scan", "-n", "i", "-k", "@k", "-"}, Triple, 0, "3\t-\n", ""},
+        {{"remove", "-n", "i", "-k", "@k", "-"},
+         Pairs,
+         0,
+         "<l><i k='1'>a</i><i k='2'>b</i></l>",
+         "2 duplicate nodes removed.\n"},
+        {{"scan", "-n", "i", "-k", "@k", "-"}, Pairs, 0, "4\t-\n", ""},
         {{"paths", "-"}, Doc, 0, "/l/i\n", ""},
         {{"keys", "-n", "i", "-"}, Doc, 0, "@k\n", ""},
         {{"remove", "-n", "i", "-k", "@k[", "-"},
@@ -43,20 +74,32 @@
          1,
          "",
          "vandrel-cli: (standard input): key XPath, column 4: Invalid expression\n  @k[\n     ^\n"},
-        {{"remove", "-n", "i", "-k", ".", "-"}, "<l>", 1, "", ""},
+        // An unclosed document fails just past its last character. The wording after the position
+        // is the parser's, so only the prefix is compared.
+        {{"remove", "-n", "i", "-k", ".", "-"},
+         "<l>",
+         1,
+         "",
+         "vandrel-cli: (standard input):1:4: ",
+         EErrMatch::Prefix},
+        {{"remove", "-n", "i", "-k", ".", "-"},
+         "<l>\n<i>",
+         1,
+         "",
+         "vandrel-cli: (standard input):2:4: ",
+         EErrMatch::Prefix},
         {{"remove", "-n", "i", "-k", "."}, "", 2, "", "FILE is required\nRun with --help for more information.\n"},
     };
     for (const auto& row : rows) {
         const auto result = RunInProcess(row.Args, row.In);
-        const auto label = ::testing::PrintToString(row.Args);
+        // Rows can share their arguments, so the label names the input too.
+        const auto label = ::testing::PrintToString(row.Args) + " on " + ::testing::PrintToString(row.In);
         EXPECT_EQ(result.ExitCode, row.ExitCode) << label;
         EXPECT_EQ(result.Out, row.Out) << label;
-        // The unclosed "<l>" fails at column 4, just past its three characters. The wording after
-        // the position is the parser's, so only the prefix is compared.
-        if (!row.Err.empty() || row.ExitCode == 0)
+        if (row.Match == EErrMatch::Whole)
             EXPECT_EQ(result.Err, row.Err) << label;
         else
-            EXPECT_TRUE(result.Err.starts_with("vandrel-cli: (standard input):1:4: ")) << label << result.Err;
+            EXPECT_TRUE(result.Err.starts_with(row.Err)) << label << "\nexpected: " << row.Err << "\ngot: " << result.Err;
     }
 }
 
@@ -80,8 +123,13 @@
     // normalises all three.
     const std::string doc = "<l>\r\n\t<i k='1'/>\r\n\t<i k='1'/>\r\n</l>";
     auto cut = RunInProcess({"remove", "-n", "i", "-k", "@k", "-"}, doc);
+    EXPECT_EQ(cut.ExitCode, 0);
     EXPECT_EQ(cut.Out, "<l>\r\n\t<i k='1'/>\r\n</l>");
+    // The count alone: a cut result comes without the note about re-serialising.
+    EXPECT_EQ(cut.Err, "1 duplicate nodes removed.\n");
     auto reformatted = RunInProcess({"remove", "--reformat", "-n", "i", "-k", "@k", "-"}, doc);
+    EXPECT_EQ(reformatted.ExitCode, 0);
+    EXPECT_NE(reformatted.Err.find("1 duplicate nodes removed.\n"), std::string::npos) << reformatted.Err;
     EXPECT_EQ(reformatted.Out, "<l>\n  <i k=\"1\"/>\n</l>\n");
     // A removed node that entity text produced has no place in the source: the serialiser writes, and says so.
     auto entity = RunInProcess({"remove", "-n", "i", "-k", "@k", "-"},
